When one line of the settings file is refused, the log gives only the line's number and says that the line is invalid. The whole file is then ignored, so a user loses both kept settings without learning why. The warning should also say what is wrong with that line: a missing colon, an unknown keyword, a value that isn't a number, a value outside its limits (with the limits), or a repeated keyword. Text quoted from the file must stay short and printable in the log. Which files are accepted must not change, and the present wording should stay, with the reason after it.

`parse` goes through the state file line by line and returns false at the first line it does not accept. The only detail it hands back is `bad_line`, the number of that line. `read` then warns that the line is invalid and that the file is ignored, and returns before any kept value is used.

Five different faults end in that same warning. A line without a colon returns false on its own. One combined condition covers the other four: a keyword that is not in `ranges`, a value that `Utils::to_int` rejects, a value below `min` or above `max`, and a keyword that `values.emplace` finds already stored. By the time `read` writes its message, the distinction is gone.

This matters because the consequence is large compared with the fault. One bad line discards the whole file, including a setting whose own lines are fine. Someone who opens the file at the reported line may see `font_size: 90`, which looks correct. Nothing in the message says that the limit is 72.

The reason is known only inside `parse`, at the moment of refusal, so that is where I want to record it. The alternative is to let `read` examine the bad line again, but that would repeat the splitting and the range lookup, and the two copies could drift apart. An enumeration of causes would not be enough by itself either, because a useful message also needs the keyword, the value and the limits. I therefore replace the `bad_line` output parameter with a small struct, `Refusal`, that holds the line number and a finished phrase.

The combined condition has to be split, and the order of its tests must survive the split. Today the keyword is looked up first, then the number is read, then the limits are compared, and the insertion into `values` comes last. If I keep that order, the same files are accepted and the same line is named as the first bad one. The order also decides which fault is reported when a line has two: a repeated `font_size` with the value 90 is reported for its range, because the duplicate test comes afterwards.

Take a file whose first line is a comment and whose second line is `font_size: 90`. At present the warning names line 2, says that it is invalid and that the file is ignored, and ends there. With the new code the same sentence continues with ": font_size is 90, outside 6 to 72". The limits come from the entry in `ranges`, so the message cannot disagree with the check that produced it.

As a second example, suppose the first line is `font_size=30`. Both versions refuse it as line 1, because `find(':')` returns `npos`. The new warning ends with "'font_size=30' has no colon", which points straight at the equals sign. For the prefixed form, I use the full keyword in the message instead of the stripped one. A fault in `config_orientation` is therefore not mistaken for one in `orientation`, although both share the range 0 to 3.

Quoting the file's text needs some care. A damaged file can contain control bytes or one enormous line, and neither belongs in a log. The helper `quoted` takes at most 40 characters, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something. The comparison with `' '` and `'~'` works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Only text that has not yet been recognised goes through `quoted`: a line without a colon, an unknown keyword, and a value that cannot be read. Once the lookup in `ranges` has succeeded, the keyword is one of four known spellings, so it can appear as it is. The number in the range message comes from the parsed `value`, so it is safe as well. An empty value, as in `font_size:`, shows up as an empty pair of quotes, provided `Utils::to_int` rejects an empty string, as it probably does.

I word the number fault as "can't be read as a number" instead of claiming that the text is not a number. `Utils::to_int` probably also fails on digits too large for an `int`, and for such a value the stronger claim would be false. Quotes help with blanks too: the trimming functions are documented to leave a string of whitespace unchanged, so a line of spaces is probably refused for its missing colon, and the quotes make those spaces visible.

The existing sentence stays intact, and the reason follows it after a colon. Anything that looks for the line number or for the present wording inside the log still finds it. It also remains a single warning on a single line. The constructor and the two change functions that the messenger calls keep their signatures, and neither the format of the state file nor the header is affected.

A test should feed one file for each of the five faults and check both the line number and the reason, with a comment or blank line in front so that the counting is covered too. The limits deserve their own cases: 6 and 72 are accepted for `font_size`, while 5 and 73 are refused with the range in the message. One more case should use a line longer than 40 characters that contains a control byte, and check that the log shows the question mark and the three dots. In each refused case, the configured values must still be in use.

@@ -33,22 +33,46 @@
     int max;
 };
 
+// The first line that parse refuses, and what is wrong with it, worded to end a log message.
+struct Refusal {
+    int line = 0;
+    std::string reason;
+};
+
 // The limits are those Config checks the same two keywords against; a kept value outside them
 // makes parse refuse the whole file.
 const std::map<std::string, Range> ranges = {{"font_size", {6, 72}}, {"orientation", {0, 3}}};
 
+// The most characters of the file's text that a log message quotes at once.
+const size_t max_quoted = 40;
+
+// Text from the file, in quotes for the log. A damaged file may hold anything, so whatever isn't
+// printable ASCII is shown as a question mark, and a long text is cut.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, max_quoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > max_quoted) shown += "...";
+    return "'" + shown + "'";
+}
+
 // The file's values by keyword; false with the number of the first line that
-// is not a known keyword with a value in its range.
-bool parse(const std::string& content, std::map<std::string, int>& values, int& bad_line) {
+// is not a known keyword with a value in its range, or repeats a keyword, and
+// with the reason.
+bool parse(const std::string& content, std::map<std::string, int>& values, Refusal& refusal) {
     std::istringstream file(content);
     std::string line;
-    // bad_line isn't advanced on a return from the body, so it names the failing line, counted
-    // from 1 with blank and comment lines included.
-    for (bad_line = 1; std::getline(file, line); ++bad_line) {
+    // refusal.line isn't advanced on a return from the body, so it names the failing line,
+    // counted from 1 with blank and comment lines included.
+    for (refusal.line = 1; std::getline(file, line); ++refusal.line) {
         line = Utils::trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            refusal.reason = quoted(line) + " has no colon";
+            return false;
+        }
         const std::string keyword = Utils::trim(line.substr(0, colon));
         // Both "font_size" and "config_font_size" look up the range of font_size, but they are
         // stored under their full keywords, so each may appear once.
@@ -57,11 +81,25 @@
                 ? keyword.substr(configured_prefix.size())
                 : keyword;
         const auto range = ranges.find(setting);
+        if (range == ranges.end()) {
+            refusal.reason = quoted(keyword) + " isn't a known keyword";
+            return false;
+        }
+        // From here on the keyword is a known one, so the reasons name it without quotes.
+        const std::string text = Utils::trim(line.substr(colon + 1));
         int value = 0;
-        if (range == ranges.end() ||
-            !Utils::to_int(value, Utils::trim(line.substr(colon + 1)), 10) ||
-            value < range->second.min || value > range->second.max ||
-            !values.emplace(keyword, value).second) {
+        if (!Utils::to_int(value, text, 10)) {
+            refusal.reason = keyword + " is " + quoted(text) + ", which can't be read as a number";
+            return false;
+        }
+        const Range& limits = range->second;
+        if (value < limits.min || value > limits.max) {
+            refusal.reason = keyword + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(limits.min) + " to " + std::to_string(limits.max);
+            return false;
+        }
+        if (!values.emplace(keyword, value).second) {
+            refusal.reason = keyword + " is given a second time";
             return false;
         }
     }
@@ -112,10 +150,10 @@
         return;
     }
     std::map<std::string, int> values;
-    int bad_line = 0;
-    if (!parse(content, values, bad_line)) {
-        logger.warn() << "Line " << bad_line << " of settings file '" << path
-                      << "' is invalid, the file is ignored" << std::endl;
+    Refusal refusal;
+    if (!parse(content, values, refusal)) {
+        logger.warn() << "Line " << refusal.line << " of settings file '" << path
+                      << "' is invalid, the file is ignored: " << refusal.reason << std::endl;
         return;
     }
     for (Setting* setting : {&font_size, &orientation}) {
